The multiclass format tests check less than they appear to. The import row cases compare class names only, so a misread file name or a wrong box would pass. The round trip uses identical pictures, looks at just the first label's box of each image, and leaves one image's classes unchecked. Please tighten these checks. Also cover the exported table row for each annotation shape, repeated classes, unlabelled images and classes missing from the class list, and confirm that re-exporting an imported dataset reproduces the same files. The handler itself should not change.

The format keeps very little: one table saying which classes each image carries, with the image files beside it. A test of it therefore has three things to pin down: which image a row belongs to, which classes are marked, and that each marked class comes back as a box over the whole picture. The present checks mostly cover the second and are loose on the other two.

importRowTable is the clearest case. It writes a one-row table, imports it, and compares the image count and the class names. No image is written next to the table, so the row's file name is never resolved to anything and never compared. The labels' kind and bbox are not looked at either.

The "quoted cells" row shows what this costs. Its first cell is "a,b.jpg" in quotes and the expected result is cat. If the reader found the right cell boundaries but damaged the file name, the class list would still be cat and the present lines would pass. With a 40 by 30 picture named a,b.jpg beside the table, a damaged name finds no picture, so the size check against 40 by 30 and the comparison of the file name catch it.

That needs the expected file name as a column of its own. I could derive it from the row's bytes inside the test, but then the test would contain a small CSV parser and could repeat the mistake it is meant to find. An explicit file column is repetitive, since most rows say a.jpg, but it states the expectation plainly.

I also want three more rows there. A row with all three cells set to 1 must give cat, dog and bird in header order. The row a.jpg,,1, has empty cells, which are not 1, so only dog is set. The row a.jpg,11,-1,2 holds numbers that contain a 1 or are merely nonzero, and it must mark nothing. The last one separates a comparison with exactly 1 from a prefix test or a test for truth.

roundTrip has a similar blind spot. It writes four files named photo.jpg, all 30 by 20, and writeImage paints red unless told otherwise, so all four sources are the same picture. The purpose of the shared name is to make export rename the copies, yet if export gave row 2 the pixels of source 3, nothing would notice: the path is a file and the box is 30 by 20 either way.

Giving source i a width of 30 + i fixes this with hardly any extra code. Image 0 is 30 wide and image 3 is 33 wide, so their encoded bytes differ, and the test can compare the bytes of each imported file with the bytes of its own source. Different colours would also tell the bytes apart, but a different width additionally makes the expected box specific to each image, which is the more useful signal here.

The same function checks the classes of images 0, 2 and 3 but not of image 1. Image 1 carries dog and then cat. The header lists classes in first-seen order, cat from image 0 before dog, so the import must return cat, dog. The box check only reads labels.first(), so for image 2 the box of "a, b", its second label, is never examined. The whole list should be checked.

Because several tests now need the statement that each label is a box over the entire picture, I want one small file-local function for it, taking the labels, a width and a height. It belongs in this file and not in the shared support header, since whole-image boxes are particular to this kind of format. An empty label list passes it, so the tests that rely on it must also compare class names or the table where labels are expected.

On the export side, the table row deserves its own data-driven test. The class comment of MulticlassHandler promises one one-hot row per image, and nothing in it limits that row to classes drawn as boxes, so a polygon, a polyline, a point and a keypoint label of class cat should each give a.png,1,0 under the header filename,cat,dog. I expect the handler to look only at className, which is probably how it works, and separate rows make a failure name the shape at fault.

The remaining export rows fix the marks and the header. Two cat boxes still give 1 and not 2. An image with no labels gives 0,0. A dog label placed before a cat label leaves the columns as cat,dog, because registered classes follow the order of the class map. Labels of zebra and then ant, neither of them registered, extend the header to filename,cat,dog,zebra,ant, since Dataset::classNames appends unknown names in first-seen order and not alphabetically. Importing each table again then shows that the shape is gone and only the whole-image box remains.

The last case is stability. If an imported dataset is exported again, the second folder should match the first. This is not true of an arbitrary dataset: import adds no class list of its own, so a class nobody carries disappears, and the header order follows the labels. To make the expectation sound, the first image carries all the classes in order, so the imported labels reproduce the header.

For the class names in that case I use awkwardClassNames, which the shared support header keeps for names that CSV needs care with. It goes beyond the comma and double-quote names of the round trip, with a number-like name, a hash, an apostrophe and non-ASCII letters. The table is probably written and read as UTF-8, given that the format tolerates a UTF-8 byte-order mark, so these names should come back unchanged. Two of the pictures share the name a.jpg, so the renamed copy a_2.jpg also has to keep its name the second time.

None of this should need anything from the handler beyond what its header and the existing checks already state. All existing assertions stay, either literally or, for the round trip's box, in a stricter form. I considered random label sets compared against a model of the table, but that would put a second exporter in the test, and fixed rows with literal expected bytes are easier to read when one fails.

@@ -15,6 +15,17 @@
 
 using namespace Quillmark;
 using namespace FormatTest;
+
+// The table names classes and no regions, so each label read from it must be a box that spans the
+// whole picture. An empty list passes; callers compare the class names as well.
+static bool labelsCoverFrame(const QList<Annotation> &labels, int width, int height)
+{
+    for (const Annotation &a : labels) {
+        if (a.kind != BoundingBox || a.bbox != QRectF(0, 0, width, height))
+            return false;
+    }
+    return true;
+}
 
 // Each slot makes its own QTemporaryDir, so nothing one test writes is seen by another.
 class TestMulticlassHandler : public QObject {
@@ -28,10 +39,13 @@
     void importUnknownImageGetsUnitBoxes();
     void importFailures();
     void exportExactBytes();
+    void exportRowTable_data();
+    void exportRowTable();
     void exportKeepsSameNamedImagesApart();
     void exportTwiceReplacesTheImages();
     void exportFailures();
     void roundTrip();
+    void importedTableExportsUnchanged();
 };
 
 void TestMulticlassHandler::detection_data()
@@ -90,30 +104,45 @@
 {
     QTest::addColumn<QByteArray>("row"); // the header is filename,cat,dog,bird
     QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("file"); // the picture the row must lead to
     // Against the header cat,dog,bird, the cells 1,0,1 select cat and bird.
-    QTest::newRow("one-hot") << QByteArray("a.jpg,1,0,1") << QStringList{"cat", "bird"};
+    QTest::newRow("one-hot") << QByteArray("a.jpg,1,0,1") << QStringList{"cat", "bird"} << QString("a.jpg");
+    // An image may carry every class; the labels follow the header's order.
+    QTest::newRow("all marked") << QByteArray("a.jpg,1,1,1") << QStringList{"cat", "dog", "bird"} << QString("a.jpg");
     // Cells past the last header column have no class name, so their ones add nothing.
-    QTest::newRow("extra cells ignored") << QByteArray("a.jpg,0,0,0,1,1") << QStringList{};
+    QTest::newRow("extra cells ignored") << QByteArray("a.jpg,0,0,0,1,1") << QStringList{} << QString("a.jpg");
     // Missing trailing cells count as unmarked, so only dog, the second column, is set.
-    QTest::newRow("short row") << QByteArray("a.jpg,0,1") << QStringList{"dog"};
+    QTest::newRow("short row") << QByteArray("a.jpg,0,1") << QStringList{"dog"} << QString("a.jpg");
+    // An empty cell is unmarked, yet it still takes up its column.
+    QTest::newRow("empty cells") << QByteArray("a.jpg,,1,") << QStringList{"dog"} << QString("a.jpg");
     // Cat holds 1.0 and dog holds true, and neither counts; bird holds 1 with spaces around it and
     // does count, so cells are trimmed and then compared with 1 exactly.
-    QTest::newRow("only exactly 1 counts") << QByteArray("a.jpg,1.0,true, 1 ") << QStringList{"bird"};
+    QTest::newRow("only exactly 1 counts") << QByteArray("a.jpg,1.0,true, 1 ") << QStringList{"bird"}
+                                           << QString("a.jpg");
+    // Numbers that contain a 1 or are merely nonzero mark nothing.
+    QTest::newRow("other numbers") << QByteArray("a.jpg,11,-1,2") << QStringList{} << QString("a.jpg");
     // Quoting lets a file name hold a comma, and a quoted "1" still marks cat.
-    QTest::newRow("quoted cells") << QByteArray("\"a,b.jpg\",\"1\",0,0") << QStringList{"cat"};
+    QTest::newRow("quoted cells") << QByteArray("\"a,b.jpg\",\"1\",0,0") << QStringList{"cat"} << QString("a,b.jpg");
 }
 
 void TestMulticlassHandler::importRowTable()
 {
     QFETCH(QByteArray, row);
     QFETCH(QStringList, classes);
-    QTemporaryDir dir;
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(writeImage(dir.filePath(file), 40, 30));
     // The extra blank line at the end must be skipped, since exactly one image is expected.
     QVERIFY(writeFile(dir.filePath("_classes.csv"), "filename,cat,dog,bird\n" + row + "\n\n"));
     Dataset dataset;
     QVERIFY(MulticlassHandler().importDataset(dir.path(), dataset, {}));
     QCOMPARE(dataset.images.size(), 1);
-    QCOMPARE(classNamesOf(dataset.images.first().labels), classes);
+    const ImageEntry &entry = dataset.images.first();
+    QCOMPARE(classNamesOf(entry.labels), classes);
+    // The size is only known when the row's file name led to the picture beside the table.
+    QCOMPARE(fileNameOf(entry.filePath), file);
+    QCOMPARE(QSize(entry.width, entry.height), QSize(40, 30));
+    QVERIFY(labelsCoverFrame(entry.labels, 40, 30));
 }
 
 void TestMulticlassHandler::importUnknownImageGetsUnitBoxes()
@@ -177,6 +206,50 @@
     QCOMPARE(readFile(dir.filePath("bare/_classes.csv")), QByteArray("filename\na.png\n"));
 }
 
+void TestMulticlassHandler::exportRowTable_data()
+{
+    QTest::addColumn<QList<Annotation>>("labels"); // of a.png; the class list holds cat and dog
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray catOnly = "filename,cat,dog\na.png,1,0\n";
+    QTest::newRow("no label") << QList<Annotation>{} << QByteArray("filename,cat,dog\na.png,0,0\n");
+    // A cell tells whether the class occurs, not how often.
+    QTest::newRow("class twice") << QList<Annotation>{box("cat", 1, 1, 4, 4), box("cat", 6, 2, 3, 3)} << catOnly;
+    // The columns follow the class list, whatever the order of the labels.
+    QTest::newRow("dog labelled first") << QList<Annotation>{box("dog", 1, 1, 4, 4), box("cat", 6, 2, 3, 3)}
+                                        << QByteArray("filename,cat,dog\na.png,1,1\n");
+    // Every shape marks its class just as a box does.
+    QTest::newRow("polygon") << QList<Annotation>{polygon("cat", ring(5, 10, 5, 3))} << catOnly;
+    QTest::newRow("polyline") << QList<Annotation>{polyline("cat", ring(3, 10, 5, 3))} << catOnly;
+    QTest::newRow("point") << QList<Annotation>{point("cat", 4, 5)} << catOnly;
+    QTest::newRow("keypoints") << QList<Annotation>{keypoints("cat", QRectF(2, 2, 6, 6),
+                                                              {QPointF(3, 3), QPointF(6, 6)}, {2, 1})}
+                               << catOnly;
+    // Names missing from the class list come after it in the order they are met, not sorted.
+    QTest::newRow("classes off the list") << QList<Annotation>{box("zebra", 1, 1, 4, 4), box("ant", 6, 2, 3, 3)}
+                                          << QByteArray("filename,cat,dog,zebra,ant\na.png,0,0,1,1\n");
+}
+
+void TestMulticlassHandler::exportRowTable()
+{
+    QFETCH(QList<Annotation>, labels);
+    QFETCH(QByteArray, table);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("src/a.png");
+    QVERIFY(writeImage(picture, 20, 10));
+    Dataset dataset;
+    dataset.addClass("dog", QColor());
+    dataset.addClass("cat", QColor());
+    dataset.addImage(image(picture, 20, 10, labels));
+    QVERIFY(MulticlassHandler().exportDataset(dir.filePath("out"), dataset, {}));
+    QCOMPARE(readFile(dir.filePath("out/_classes.csv")), table);
+    // Read back, nothing is left of the shapes but boxes over the whole picture.
+    Dataset back;
+    QVERIFY(MulticlassHandler().importDataset(dir.filePath("out"), back, {}));
+    QCOMPARE(back.images.size(), 1);
+    QCOMPARE(back.images.first().labels.isEmpty(), labels.isEmpty());
+    QVERIFY(labelsCoverFrame(back.images.first().labels, 20, 10));
+}
+
 void TestMulticlassHandler::exportKeepsSameNamedImagesApart()
 {
     QTemporaryDir dir;
@@ -247,25 +320,68 @@
         // All four sources share the name photo.jpg in different folders, so export has to rename
         // them apart for import to find four images.
         const QString path = QStringLiteral("%1/src/%2/photo.jpg").arg(dir.path()).arg(i);
-        QVERIFY(writeImage(path, 30, 20));
+        // Each source has a width of its own, so a copy paired with the wrong row is noticed.
+        QVERIFY(writeImage(path, 30 + i, 20));
         // Image 0 carries cat twice and must come back with cat only once.
-        dataset.addImage(image(path, 30, 20, {box(classes.at(i), 1, 1, 5, 5), box("cat", 2, 2, 3, 3)}));
+        dataset.addImage(image(path, 30 + i, 20, {box(classes.at(i), 1, 1, 5, 5), box("cat", 2, 2, 3, 3)}));
     }
     QVERIFY(MulticlassHandler().exportDataset(dir.filePath("out"), dataset, {}));
     Dataset back;
     QVERIFY(MulticlassHandler().importDataset(dir.filePath("out"), back, {}));
     QCOMPARE(back.images.size(), 4);
     QCOMPARE(classNamesOf(back.images.at(0).labels), (QStringList{"cat"}));
+    // Image 1 was labelled dog first; the labels come back in the header's order.
+    QCOMPARE(classNamesOf(back.images.at(1).labels), (QStringList{"cat", "dog"}));
     // Quoted names with commas and embedded double quotes must survive the write and read
     // unchanged.
     QCOMPARE(classNamesOf(back.images.at(2).labels), (QStringList{"cat", "a, b"}));
     QCOMPARE(classNamesOf(back.images.at(3).labels), (QStringList{"cat", "say \"hi\""}));
-    for (const ImageEntry &e : back.images) {
-        // Imported paths point at the copies in out, and every original box becomes the full 30 by
-        // 20 frame.
+    for (int i = 0; i < 4; ++i) {
+        const ImageEntry &e = back.images.at(i);
+        // Imported paths point at the copies in out, each holding the bytes of its own source, and
+        // every original box becomes the full frame of that picture.
         QVERIFY(QFileInfo(e.filePath).isFile());
-        QCOMPARE(e.labels.first().bbox, QRectF(0, 0, 30, 20));
+        QCOMPARE(readFile(e.filePath), readFile(dataset.images.at(i).filePath));
+        QCOMPARE(QSize(e.width, e.height), QSize(30 + i, 20));
+        QVERIFY(labelsCoverFrame(e.labels, 30 + i, 20));
     }
+}
+
+// Once a dataset has been through the format, a further pass must lose nothing more: exporting
+// what was imported writes the same files again.
+void TestMulticlassHandler::importedTableExportsUnchanged()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QStringList classes = awkwardClassNames();
+    // The first image carries every class, so its imported labels bring the classes back in the
+    // header's order.
+    QList<Annotation> everyClass;
+    for (const QString &name : classes)
+        everyClass.append(box(name, 1, 1, 4, 4));
+    QVERIFY(writeImage(dir.filePath("one/a.jpg"), 16, 12));
+    QVERIFY(writeImage(dir.filePath("two/a.jpg"), 24, 12));
+    QVERIFY(writeImage(dir.filePath("two/c.jpg"), 8, 8));
+    Dataset dataset;
+    dataset.addImage(image(dir.filePath("one/a.jpg"), 16, 12, everyClass));
+    dataset.addImage(image(dir.filePath("two/a.jpg"), 24, 12, {box(classes.last(), 0, 0, 3, 3)}));
+    dataset.addImage(image(dir.filePath("two/c.jpg"), 8, 8));
+    QVERIFY(MulticlassHandler().exportDataset(first, dataset, {}));
+
+    Dataset back;
+    QVERIFY(MulticlassHandler().importDataset(first, back, {}));
+    QCOMPARE(back.images.size(), 3);
+    QCOMPARE(classNamesOf(back.images.at(0).labels), classes);
+    QCOMPARE(classNamesOf(back.images.at(1).labels), (QStringList{classes.last()}));
+    QVERIFY(back.images.at(2).labels.isEmpty());
+
+    QVERIFY(MulticlassHandler().exportDataset(second, back, {}));
+    const QStringList files = filesBelow(first);
+    QCOMPARE(files, (QStringList{"_classes.csv", "a.jpg", "a_2.jpg", "c.jpg"}));
+    QCOMPARE(filesBelow(second), files);
+    for (const QString &file : files)
+        QCOMPARE(readFile(QDir(second).filePath(file)), readFile(QDir(first).filePath(file)));
 }
 
 QM_TEST_MAIN(TestMulticlassHandler)
